The stand-in test is meant to prove that the input survives a converter that ends with status 0 without writing, even with "Delete Input file after conversion" on. Two of its steps can succeed without showing that. The before and after digests count as equal when the input cannot be opened either time, or when it was already wrong on disk before the conversion. The test also never confirms that the delete option is on. Make the survival check depend on the bytes the test generated and on the option being on, with failures that say what is wrong.

The survival check compares `Digest(cso)` with `before`, and `before` comes from the same function applied to the same path a few lines earlier. When the file cannot be opened, `Digest` returns a text built from "<missing " and the path. That text is a normal `QByteArray`, so two failed readings of the same path produce equal values and `EXPECT_EQ` is satisfied. The helper also ignores the result of `hash.addData(&file)`, so a reading that breaks off still yields a digest that looks valid.

The underlying cause is the baseline. The test already has the correct content in memory as `image`, yet it takes the reference from the disk after `testing::write_file`. Anything that goes wrong while the input is set up therefore becomes part of the reference. The directory listing after the check does catch an input that is gone, but it compares names, so it says nothing about an input that is unreadable or has the wrong content.

The second weak point is `person.Click("chkKillInputFile")`. A click on a check box inverts its state. The test relies on the option starting off, and nothing near the click confirms the result. If the option started on, the click would switch it off, the program would have no reason to delete the input, and the survival check would pass without testing anything.

I replace `Digest` with a helper, `HoldsBytes`, that compares a file with expected bytes and returns a `::testing::AssertionResult`. The leading colons matter, because inside `orvanel` the plain name `testing` means `orvanel::testing`. Keeping the digest and only checking that `before` is not the "<missing" text would be smaller, but a short or damaged input at setup would still be accepted as the reference. Comparing with `image` removes that case, and it makes the hash unnecessary. I read the file with `QFile` rather than `testing::read_file`, because I would first have to check how that function reports a failure.

Take an input that the setup leaves empty. At present both calls to `Digest` hash zero bytes and return the same value, so the comparison passes. With the new lines, the check straight after `write_file` finds a size of 0 where `image.size()` is expected, and it stops the test with a message giving both sizes. Now take an input that cannot be opened before or after the conversion. At present both sides are the same "<missing ...>" text and count as equal, whereas `HoldsBytes` fails and gives the path and the system's reason.

For the option, I read `gWindow->KillInputFile()`, which the main window offers publicly as part of what the engine sees. The test clicks only while that is false, and afterwards it expects true. If the option starts off, there is one click as today. If it starts on, today's click would turn it off, while the new lines leave it alone. The expectation then holds for either starting state, so I do not have to assume a default.

The choice between `ASSERT` and `EXPECT` needs some care. The setup check comes before `qputenv`, so it can be an `ASSERT_TRUE`: there is no point in converting an input that is already wrong, and no environment setting is left behind. The option check comes after `qputenv`, so I use `EXPECT_TRUE` there, and the test runs on to its cleanup. The final check stays an `EXPECT` as well, with its present message, so the checks on the output name and the folder listing still run.

The helper distinguishes four failures: the file cannot be opened, reading it fails, its size differs, or a byte differs, in which case it names the first offset. It compares sizes before it indexes, so the loop cannot run past the bytes that were read. The bytes are converted to `uint8_t` before the comparison, since `char` may be signed. What the test should pin down is that the input equals the generated image both before and after the failed conversion, with deletion really requested.

@@ -5,7 +5,7 @@
 // file after conversion", and the failure must be shown.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +21,28 @@
 namespace orvanel {
 namespace {
 
-QByteArray Digest(const QString& path) {
+// Whether the file holds exactly the expected bytes. A file that cannot be
+// opened or read is a failure of its own, so that two failed readings never
+// pass for an unchanged file.
+::testing::AssertionResult HoldsBytes(const QString& path, const testing::Bytes& expected) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<missing " + path.toUtf8() + ">";
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    if (size_t(found.size()) != expected.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                             << " bytes instead of " << expected.size();
+    const char* bytes = found.constData();
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (uint8_t(bytes[at]) != expected[at])
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs from byte " << at << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StandIn, AConverterThatEndsWellWithoutWritingLosesNothing) {
@@ -40,12 +56,15 @@
     ASSERT_FALSE(
         testing::compress(codec::Format::cso, testing::generate_iso(2 << 20, 7).bytes, image));
     testing::write_file(QFile::encodeName(cso).toStdString(), image);
-    const QByteArray before = Digest(cso);
+    ASSERT_TRUE(HoldsBytes(cso, image)) << "the input was not written as generated";
     qputenv("ORVANEL_DOUBLE_CISO", "print:done\\n;exit:0");
 
     testing::Person person(*gWindow);
     person.Click("optCSOJSO");
-    person.Click("chkKillInputFile");
+    // A click turns the option over, so it is clicked only while it is off.
+    // With the option off the input would survive without proving anything.
+    if (!gWindow->KillInputFile()) person.Click("chkKillInputFile");
+    EXPECT_TRUE(gWindow->KillInputFile()) << "the input is not set to be deleted";
     person.WillChoose("Select Input ISO", cso);
     person.WillAnswer(folder + "/", QMessageBox::Ok);
     person.Click("cmdInput");
@@ -59,7 +78,7 @@
 
     EXPECT_TRUE(failure.contains("ciso.exe ended without writing")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("done")) << failure.toStdString();
-    EXPECT_EQ(Digest(cso), before) << "the input was changed or deleted";
+    EXPECT_TRUE(HoldsBytes(cso, image)) << "the input was changed or deleted";
     EXPECT_FALSE(QFileInfo::exists(jso));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(),
               "Game Disc.cso");
